The amount field of the transaction form takes one finished number. Someone adding up a receipt, or taking a discount off a price, has to work out the result elsewhere first. Please let the field accept a calculation with plus and minus signs, such as 28+15.5 or 100-20, and save its result, with the full-width signs of Chinese input methods working as well. The result should appear in the field once the user leaves it or presses Return. An unfinished calculation, or one whose result is not above zero, should get the existing amount message. Amounts accepted today must keep their value.

The amount field has two points where its text becomes a number. The validator set in _buildAmount() calls parseAmountText() and returns 请输入正确的金额 when that gives nothing. submit() then calls parseAmountText() again on the same text, because typing does not update _amount. Both calls treat the whole text as a single amount, so the form has no notion of a text made of several amounts.

For the text 28+15.5 this means that the outcome depends entirely on parseAmountText(). By its name and its use here it reads one number, so it probably gives nothing for that text. The validator then returns the error message and submit() leaves at its first check. The text 43.5 passes both points, so the user has to do the sum before typing.

I want the two points to go on agreeing. If only the validator learned about calculations, submit() would fall into value_or(0.0) and save a zero for a text that had just been accepted. I therefore put the reading into one function, enteredAmount(), in the anonymous namespace, and have both the validator and submit() call it.

enteredAmount() tries parseAmountText() on the full text first and returns that result when there is one. Only a text that is refused today goes on to calculatedAmount(). This order is what protects existing input: if the parser takes some form that contains a sign, such as a leading minus or an exponent, that form keeps its meaning and is never split. Splitting first would be slightly shorter, but it could change the value of such a text.

calculatedAmount() walks through the text and cuts it at each plus or minus sign. Each piece is trimmed and handed to parseAmountText(), so a part follows the same rules as a whole amount, whatever those rules are in detail. I stay with addition and subtraction, which cover receipts and discounts. Both have the same precedence, so a running total from left to right is correct and no expression parser is needed. Multiplication or brackets would need one, and that is more than this field calls for.

The edge cases are mostly about pieces that are missing. In 28+ the last piece is empty, and in 20--5 the middle one is, so both give no amount and the user sees the existing message. I test for an empty piece explicitly and do not lean on the parser for it. A text without any sign produces one part only, and I refuse it there, since enteredAmount() has already asked the parser about it. Without that check, the trimming could quietly accept a text with outer spaces that is refused now.

The result also needs a lower bound. The direction buttons already say whether money comes in or goes out, so a calculation that ends below zero has no sensible meaning in this form, and one that ends at exactly zero is most likely a mistake. 20-20 and 20-50 therefore give no amount. This bound applies to calculations alone: a plain number goes through the parser as before, and the validator still does not ask whether such a number differs from zero.

Adding doubles leaves traces that a typed amount does not have. 0.1+0.2 comes to 0.30000000000000004, and that value would go into fields.amount as it is. I round the total to whole cents, which gives 0.3 for this example, while 28+15.5 gives 43.5 and 100-20 gives 80. The check for a finite value comes after the rounding, because the multiplication by 100 could itself overflow for an absurdly large total.

The user should see what is going to be saved, so the field replaces the calculation by its result on editingFinished, which QLineEdit emits on Return and when the focus leaves. Doing it on every keystroke would be wrong, since 28+1 is already complete while the user is still on the way to 28+15.5. The handler does nothing when the text is already a plain amount, so it does not reformat ordinary input. It writes the result through amountFieldText(), as _buildAmount() does for the amount of an existing record.

submit() cannot rely on that replacement. On some platforms a click on a button does not move the keyboard focus, and then the field still holds 28+15.5 when saving starts. Since submit() works the text out itself, it stores 43.5 in both situations. For the handler I use the field as the connection's context and capture the field alone. A focus change while the form is being torn down then does not reach into the form's own members.

Two smaller points belong to the same purpose. A Chinese input method can produce full-width signs, so ＋ and － count as well, together with the typographic minus. The input method hint stays as it is: it does not stop other characters, although an on-screen keyboard that follows it may not offer a plus key. Because the feature would otherwise be hard to discover, the line edit gets a tooltip with an example. Both functions can live in this source file, so the class declaration does not have to change.

A test should type 28+15.5, submit without moving the focus, and expect an amount of 43.5 in the created transaction. It should check that 100-20 turns into the text for 80 after editingFinished, that 0.1+0.2 saves 0.3, and that the full-width signs give the same results. 28+, 20-20 and 20-50 should leave the amount message in place and create nothing. A plain number should still be saved with its value and keep its text when the field loses focus.

@@ -5,7 +5,8 @@
  * and connects the two stores; the first show then loads categories and accounts. Pickers and the
  * AI line wait in coroutines and check that the form still exists and is alive before they change
  * it. submit() validates, gathers the fields, creates or updates the transaction, and emits
- * saved() on success.
+ * saved() on success. The amount may be typed as a calculation such as "28+15.5"; enteredAmount()
+ * works it out, both for the check and for saving.
  */
 #include "screens/money/transaction_form_sheet.h"
 
@@ -50,6 +51,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const theme::MoneyFormStyle &kSt = st::moneyForm;
@@ -61,6 +64,59 @@
 QDate today()
 {
     return Platform::clock().now().date();
+}
+
+// The signs that join the parts of a calculation. The full-width forms are what a Chinese input
+// method may give for the same keys.
+bool isPlus(QChar c)
+{
+    return c == QLatin1Char('+') || c == QChar(u'＋');
+}
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'－') || c == QChar(u'−');
+}
+
+// Works out amounts joined by plus and minus signs, from left to right. None when the text holds no
+// sign, when a part is missing or cannot be parsed, and when the result is not above zero.
+std::optional<double> calculatedAmount(const QString &text)
+{
+    double total = 0;
+    double sign = 1;
+    int parts = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isPlus(text.at(i)) && !isMinus(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (part.isEmpty())
+            return std::nullopt;
+        const std::optional<double> amount = parseAmountText(part);
+        if (!amount)
+            return std::nullopt;
+        total += sign * *amount;
+        ++parts;
+        // The sign found here belongs to the part that follows it.
+        if (!atEnd)
+            sign = isMinus(text.at(i)) ? -1 : 1;
+        start = i + 1;
+    }
+    // Whole cents, so that 0.1+0.2 gives 0.3 without the remainder of the binary addition.
+    total = std::round(total * 100) / 100;
+    if (parts < 2 || !std::isfinite(total) || total <= 0)
+        return std::nullopt;
+    return total;
+}
+
+// The amount the field's text stands for. A plain amount comes first, so a text that the parser
+// accepts as a whole is never split at a sign.
+std::optional<double> enteredAmount(const QString &text)
+{
+    if (const std::optional<double> plain = parseAmountText(text))
+        return plain;
+    return calculatedAmount(text);
 }
 
 }  // namespace
@@ -251,15 +307,26 @@
     // A hint for on-screen keyboards that does not stop other characters; the validator below
     // decides what is accepted.
     _amountField->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    _amountField->edit()->setToolTip(QStringLiteral("可输入算式，如：28+15.5"));
     _amountField->setValidator([](const QString &text) -> std::optional<QString> {
-        // Tests whether the text could be parsed at all, not whether the number differs from zero.
-        if (parseAmountText(text))
+        // Tests whether the text could be read at all, not whether a plain number differs from
+        // zero. A calculation has to end above zero.
+        if (enteredAmount(text))
             return std::nullopt;
         return QStringLiteral("请输入正确的金额");
     });
     // A new entry has no amount yet, and the field stays empty instead of showing a zero.
     if (_amount > 0)
         _amountField->setText(amountFieldText(_amount));
+    // Return or leaving the field puts the result in place of a calculation; a plain amount keeps
+    // the text the user gave it. The handler needs the field alone, so it does not hold the form.
+    connect(_amountField->edit(), &QLineEdit::editingFinished, _amountField, [field = _amountField] {
+        const QString text = field->text();
+        if (parseAmountText(text))
+            return;
+        if (const std::optional<double> result = calculatedAmount(text))
+            field->setText(amountFieldText(*result));
+    });
     column->addWidget(_amountField);
 }
 
@@ -885,8 +952,9 @@
     if (!validate())
         co_return;
     // Typing does not update _amount, so the field's text is read here, after validate() has
-    // accepted it.
-    _amount = parseAmountText(_amountField->text()).value_or(0.0);
+    // accepted it. It may still be a calculation, as a click on save need not take the focus away
+    // from the field.
+    _amount = enteredAmount(_amountField->text()).value_or(0.0);
     AppStores &stores = _stores;
     if (!stores.auth().isSignedIn())
         co_return;
